A vertical layout group that leaves widths to its children ignores a child's own horizontal ContentSizeFitter. The group works with the width the child had before fitting, so after a text change the child is placed, and its wrapped height measured, for the wrong width, and a group fitted to its children gets the wrong width too. Such groups should use the width the child's fitter will give it, as they already do for fitted heights. An object with no content to measure and unstretched anchors should count with the size currently set on it, not that of the last layout.

The two helpers that tell a group how big a child is do not follow the same rules. ChildHeight looks for an enabled ContentSizeFitter on the child and returns Fit for its verticalFit before it falls back to the child's present height. ChildWidth checks group.childControlWidth and then goes straight to the size delta or the last computed width. A horizontalFit on the child is therefore never consulted when the group decides how wide the child is.

This matters because the width is the first number the others depend on. LayOutGroup passes w to ChildHeight, and the comment below that call says that a narrower child is moved by a share of the free width. If w is the width from before the fit, both the offset and the height belong to a rectangle that the child will not have. The child's own layout probably applies its fitter after the group has placed it, so the child changes width while its position stays as computed. A later layout would start from the corrected size, but a frame with nothing marked lays out nothing, so the wrong placement can remain on the screen.

Take a group with 300 units inside, a share of 0.5, and a text child whose size delta is 100 wide, fitted with PreferredSize. Its text changes and now prefers 180. At present ChildWidth returns 100, so the offset is 100 and a wrapped height is measured at 100 units, which can mean an extra line. With the fitter consulted, ChildWidth returns 180, the offset is 60, and the height is measured at 180.

The horizontal branch of GroupSize has the same problem. For a group that does not control widths it replaces w with ChildWidth, because that is the width the child will be placed with. In the example this yields 100, so a group whose widest child is this text is fitted 80 units too narrow. Once ChildWidth answers 180, that reason in the comment holds for fitted children as well, and only the call has to change.

I want the decision inside ChildWidth and not at its three call sites, because the group's measured size and its actual arrangement have to agree. The order mirrors ChildHeight: the group's control first, then the child's fitter, then the present width. Fit needs the canvas scale to measure text, so ChildWidth can no longer be static, and it needs the child object as well as its RectTransform. I pass 0 as the width to Fit, since the width is what is being measured.

Consulting the fitter exposes a weakness in the last fallback of Preferred. For an object with no content to measure, it returns computedRect once the object has been laid out. Suppose an image without a sprite has a horizontal PreferredSize fitter and was last laid out 100 wide, and code then sets its size delta to 200. Today ChildWidth returns 200 for it if its anchors share the same x. Going through Fit and the present fallback would return 100 and lose the new size, which would be a regression.

The tail of ChildWidth already has the right rule: when both anchors coincide on the axis, the size delta is the size itself, and otherwise the last computed size is used if there is one. I move that rule into a static PresentSize that takes the axis, and let ChildWidth, ChildHeight and Preferred share it. The image above then yields 200 in both cases. For a stretched rectangle nothing changes: it still uses computedRect after a layout and its size delta before one.

Sharing the rule also changes heights, and that is wanted. A child without content in a group that controls heights goes through Preferred, so a height set after the last layout is currently replaced by the old one. With PresentSize the newly set height counts. One object deserves a check: a root canvas takes its rectangle from the screen and probably not from its size delta, so asking for the preferred size of the canvas object itself would now give the size delta. Groups only measure their children, so the layout should not depend on that case.

I leave one small cost in place. The horizontal branch of GroupSize first calls Min or Preferred and then overwrites the result when the group does not control widths, so a fitted child is measured twice there. Preferred also calls Measure on images, and probably on texts, which is how a later change of content gets noticed. Skipping the first call could stop some changes from marking a layout, so I do not reorder it.

A test should lay out a group with childControlWidth off and a left-aligned, horizontally fitted text child, change the text, run one layout, and check that the child's left edge sits at the padding. Running a second full layout and expecting identical rectangles pins down that a single pass is enough. Further cases should cover a group fitted horizontally around such a child, and a child without content whose size delta is changed between two layouts, on both axes.

@@ -160,12 +160,31 @@
         return !(element && element->ignoreLayout);
     }
 
-    static float ChildWidth(const RectTransform& rt, const VerticalLayoutGroup& group, float inner) {
+    // The size a rectangle has without measuring any content. With both anchors at the same place
+    // on the axis the size delta is the size itself, and it already holds what code has set since
+    // the last layout. A stretched rectangle uses the size of its last layout, or its size delta
+    // if it has had none.
+    static float PresentSize(const RectTransform& rt, Axis axis) {
+        if (axis == Axis::Horizontal) {
+            const bool stretched = rt.anchorMaxValue.x != rt.anchorMinValue.x;
+            return stretched && rt.laidOut ? rt.computedRect.width : rt.sizeDeltaValue.x;
+        }
+        const bool stretched = rt.anchorMaxValue.y != rt.anchorMinValue.y;
+        return stretched && rt.laidOut ? rt.computedRect.height : rt.sizeDeltaValue.y;
+    }
+
+    // The group's control comes before the child's own fitter, and that before the child's present
+    // width. The fitter itself is applied only when Node reaches the child, after the group has
+    // placed it, so the group has to work out the fitted width ahead of that.
+    float ChildWidth(GameObject& child, const RectTransform& rt, const VerticalLayoutGroup& group, float inner) {
         if (group.childControlWidth) return inner;
-        // With both anchors at the same x the size delta is the width itself. A stretched child
-        // uses the width of its last layout, or its size delta if it has had none.
-        if (rt.anchorMaxValue.x == rt.anchorMinValue.x || !rt.laidOut) return rt.sizeDeltaValue.x;
-        return rt.computedRect.width;
+        if (const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(child)) {
+            if (fitter->horizontalFit != FitMode::Unconstrained) {
+                // No width is given, as in Node, because it is what is being measured.
+                return Fit(fitter->horizontalFit, child, Axis::Horizontal, 0);
+            }
+        }
+        return PresentSize(rt, Axis::Horizontal);
     }
 
     // The width has to be known first, as the height of wrapped text depends on it. The group's
@@ -177,8 +196,7 @@
                 return Fit(fitter->verticalFit, child, Axis::Vertical, width);
             }
         }
-        if (rt.anchorMaxValue.y == rt.anchorMinValue.y || !rt.laidOut) return rt.sizeDeltaValue.y;
-        return rt.computedRect.height;
+        return PresentSize(rt, Axis::Vertical);
     }
 
     float Fit(FitMode mode, GameObject& object, Axis axis, float width) {
@@ -210,12 +228,9 @@
             const float unitsPerPixel = 100.0f / image->sprite->pixelsPerUnit;
             return (horizontal ? image->sprite->rect.width : image->sprite->rect.height) * unitsPerPixel;
         }
-        if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-            // Before the first layout there is no computed rectangle, so the size delta stands in
-            // for it.
-            if (!rt->laidOut) return horizontal ? rt->sizeDeltaValue.x : rt->sizeDeltaValue.y;
-            return horizontal ? rt->computedRect.width : rt->computedRect.height;
-        }
+        // Not simply the computed rectangle: a group measures its children before they are anchored
+        // again, and a size set since the last layout would be lost.
+        if (const RectTransform* rt = object.GetComponent<RectTransform>()) return PresentSize(*rt, axis);
         return 0.0f;
     }
 
@@ -242,7 +257,7 @@
                 float w = minimum ? Min(*child, axis, 0) : Preferred(*child, axis, 0);
                 // A group that does not control widths must count the child's own width, since
                 // that is the one it will be placed with.
-                if (!group.childControlWidth) w = ChildWidth(*childRect, group, 0);
+                if (!group.childControlWidth) w = ChildWidth(*child, *childRect, group, 0);
                 widest = std::max(widest, w);
             }
             return widest + group.paddingLeft + group.paddingRight;
@@ -252,7 +267,7 @@
         int count = 0;
         for (GameObject* child : object.children()) {
             if (!InGroupLayout(child, childRect)) continue;
-            const float w = ChildWidth(*childRect, group, inner);
+            const float w = ChildWidth(*child, *childRect, group, inner);
             // The preferred total uses the same ChildHeight as LayOutGroup, so a fitted group is
             // as high as the stack placed in it.
             total += minimum ? Min(*child, axis, w) : ChildHeight(*child, *childRect, group, w);
@@ -280,7 +295,9 @@
         RectTransform* childRect = nullptr;
         for (GameObject* child : object.children()) {
             if (!InGroupLayout(child, childRect)) continue;
-            const float w = ChildWidth(*childRect, group, inner);
+            // Already the fitted width if the child has a horizontal fitter: the height, the offset
+            // and the pivot's place below all have to match the width the child ends up with.
+            const float w = ChildWidth(*child, *childRect, group, inner);
             const float h = ChildHeight(*child, *childRect, group, w);
             // A child narrower than the group is moved by a share of the free width: with 300
             // inside, a child of 100 and a share of 0.5, the offset is 100. A controlled child
